The import dialog spells out the width-and-height comparison with the open campaign's map by hand, in two opposite forms, and its size warning assembles the same bracketed size text twice. This makes it easy for the select-time check and the OK check to drift apart. Treat a map size as one value in these checks and in the warning, with the same refusals and message text as today.

The rule that a map part must have the open campaign's size is written twice here. `examine` returns `Fit::same_size` when the width and the height both equal `map_width()` and `map_height()`. `ticked_parts_readable` tests the negation, with an extra `!size` in front, and reads the same two getters again. `size_message` then builds a bracketed pair of numbers from four `std::to_string` calls, once for the file and once for the campaign. None of this is wrong, but a reader has to compare the two conditions term by term to see that they are the same rule.

`map_size` already answers an optional pair of `std::int32_t`, so the natural fix is to stop taking that pair apart before comparing it. I give the pair a local name, `MapSize`, and add a small function that returns the open map's size in that form. Both checks then compare `size` with that value directly. A second small function writes one size as bracketed text, so the message only has to say which size goes where.

I considered going further and replacing the `width` and `height` output parameters of `examine` with a returned size. Those parameters belong to the class declaration in the header, as do the parameters of `refuse_map_box` and `size_message`, so I leave the signatures alone. I also prefer plain concatenation to `std::format`, because the message is mostly translated text from `text()` and a format string would bring in a library facility that not every C++20 toolchain has.

The case to watch is a root whose size cannot be determined. In `ticked_parts_readable`, `!size` refuses it explicitly today. An empty `std::optional` compares unequal to any contained value, so `size != open_map_size(context())` still refuses it without a separate test. The two conditional expressions that pass 0 for a missing width and height become `value_or(MapSize{0, 0})`, which hands the same zeros to `refuse_map_box`. In `examine`, an empty size has already returned `Fit::unreadable` before the comparison, so that distinction is kept.

Take an open map of 100 by 80 and a file of 100 by 60. Under the present lines the widths match, 60 differs from 80, and the part is refused; the warning contains `[100,60]` and then `[100,80]`. Under the new lines the pairs (100, 60) and (100, 80) are unequal, so the refusal is the same and so are both bracketed sizes, with the blanks around them and the full stop after the second one. A file of 100 by 80 passes both checks before and after. A test should pin down the complete warning text for a map that differs in one dimension only, and the acceptance of a map that matches in both.

@@ -22,6 +22,18 @@
 // Select-all's second pass ticks the boxes from this one to the last.
 constexpr int second_pass_first_box = 7;
 
+// A width and a height, as map_size answers them.
+using MapSize = std::pair<std::int32_t, std::int32_t>;
+
+// The size of the open campaign's map, which an imported map part must have.
+MapSize open_map_size(DialogContext& context) {
+    return {context.map.map_width(), context.map.map_height()};
+}
+
+// A size as the size message shows it: "[width,height]".
+std::string size_text(const MapSize& size) {
+    return "[" + std::to_string(size.first) + "," + std::to_string(size.second) + "]";
+}
 
 }  // namespace
 
@@ -58,16 +70,13 @@
     if (!size) return Fit::unreadable;
     width = size->first;
     height = size->second;
-    return width == context().map.map_width() && height == context().map.map_height() ? Fit::same_size
-                                                                                         : Fit::other_size;
+    return size == open_map_size(context()) ? Fit::same_size : Fit::other_size;
 }
 
 void IMPORT_DATA_DIALOG::size_message(std::int32_t width, std::int32_t height) {
-    const std::string message = text("#ERROR=") + ":  " + text("#IMPORT_EXPORT_ERROR_PART_1=") + " [" +
-                                std::to_string(width) + "," + std::to_string(height) + "] " +
-                                text("#IMPORT_EXPORT_ERROR_PART_2=") + " [" +
-                                std::to_string(context().map.map_width()) + "," +
-                                std::to_string(context().map.map_height()) + "].  " +
+    const std::string message = text("#ERROR=") + ":  " + text("#IMPORT_EXPORT_ERROR_PART_1=") + " " +
+                                size_text({width, height}) + " " + text("#IMPORT_EXPORT_ERROR_PART_2=") + " " +
+                                size_text(open_map_size(context())) + ".  " +
                                 text("#IMPORT_EXPORT_ERROR_PART_3=") + "\t";
     message_box().show(this, message, text("#EDITOR_TITLE="), error_style);
 }
@@ -120,9 +129,11 @@
         }
         if (part.is_map()) {
             const auto size = map_size(*root);
-            if (!size || size->first != context().map.map_width() || size->second != context().map.map_height()) {
+            // A root without a size differs from every size.
+            if (size != open_map_size(context())) {
                 change_cursor_to_default();
-                refuse_map_box(n, Fit::other_size, size ? size->first : 0, size ? size->second : 0, true);
+                const auto [width, height] = size.value_or(MapSize{0, 0});
+                refuse_map_box(n, Fit::other_size, width, height, true);
                 return false;
             }
         }
